ItemListToEntry and ItemListTotalSize rely on figures that go stale once an item is added or removed. An added item counts as size 0, and a removed item stays in the checksum. ItemListComputeSize corrects this but restarts the use and change counts, so a stored object cannot be altered and written back simply. After an addition or removal, when every item's data is in memory, both functions should give figures matching that data, leaving the counts and the caller's handle locks alone. Otherwise the recorded figures stand. headerLength may read 0 until sizes are recomputed.

An ItemList carries two kinds of information: the items with their data blocks, and figures about them, namely a size per item and one checksum for the list. ItemListAdd writes size 0 for the new item and leaves the checksum alone. ItemListRemove closes the gap and clears the vacated place, but it does not touch the checksum either. Between such a change and the next ItemListComputeSize, the figures describe an earlier state of the list.

Two functions pass these figures on without any check. ItemListTotalSize adds up the size fields, and ItemListToEntry writes the size fields and list->checksum into the record. ItemListToEntry does derive the first byte and the item count from the current itemCount, so the result is a record of the right length whose checksum may belong to a different set of items.

The present remedy is ItemListComputeSize, and for a new object it is the right one. It also sets useCount to 1 and both layoutUseCount and changeCount to 0, because it treats the list as a new object. Its own comment says that a caller wanting to keep stored counts must set them again afterwards. For an object that already exists in storage, this means saving three fields, calling the function and restoring them, and forgetting one of them loses a count without any sign.

Take a list read from storage with useCount 5 and two items, the first holding bytes 1, 2, 3 and the second bytes 4, 5. The first contributes 3 + 6 = 9 and the second 2 + 9 = 11, so the stored checksum is 20. With both blocks loaded, I remove the first item and call ItemListToEntry. Today the record has first byte 25, one item of size 2 and checksum 20, although the remaining data gives 11. Calling ItemListComputeSize first gives 11, but then useCount is written as 1. With the new behaviour the record has checksum 11 and useCount 5.

Adding shows the other half. Start with a computed list that holds only bytes 1, 2, 3, and add an item of a different type with the single byte 10. Today ItemListTotalSize still answers 3, and the record gives the new item size 0 and the list checksum 9. The new total is 4, and the record carries size 1 for the new item and checksum 20, since the added item contributes 1 + 10.

The readers need to know when the figures are out of date. The structure already has a suitable field in headerLength, which ItemListComputeSize sets to 17 + 8n for n items. If ItemListAdd and ItemListRemove set it to 0, a comparison with the value for the current itemCount reveals the change. The count alone would not be enough, because one removal followed by one addition restores it. The value 0 can never pass for current, because 17 + 8n is always odd, even after it is cut to one byte. No new field is needed, so the declaration of ItemList stays as it is.

I considered keeping the checksum up to date inside ItemListAdd and ItemListRemove, since it is a plain sum. That would read every block at the moment it is added, and ItemListComputeSize would then read it again. It would also go wrong if a caller fills the block after adding it, and a removed item without data has no bytes to subtract. Taking the figures when they are asked for avoids these problems and costs nothing for a list that has not changed.

Items without data set the limit. A list read from storage has sizes and a checksum but no blocks until they are loaded, and the checksum of bytes that are not in memory cannot be worked out. So the figures are taken from the data only if every item has a block. If one is missing, both functions use the recorded sizes, and ItemListToEntry writes the recorded checksum, exactly as now. I prefer this to mixing measured sizes with an old checksum, because the same rule then holds for both functions. A disposed list also falls under it, because ItemListDispose clears the data pointers.

ItemListToEntry takes a const list, and I want it to remain a pure reader. It therefore puts the measured values straight into the record and does not store them back. A consequence is that the list stays marked as changed, so writing it twice reads the data twice. That is acceptable, and a caller who wants the figures settled can still call ItemListComputeSize.

Reading the bytes requires a lock, and here the handle calls need care. ItemDataRelease calls XHUnlock, and the lock is a single bit in the handle's state rather than a counter, so it would also end a lock that the caller holds. A function that only writes a record should not do that. For relocatable handles the new code therefore saves the state with XHGetState before measuring and puts it back with XHSetState. ItemListComputeSize keeps its present lock and release sequence, because a change there could leave blocks locked that its callers expect to be free. ItemListTotalSize needs only block sizes, so it takes no lock at all.

The summing loop moves out of ItemListComputeSize so that both paths share one definition of the checksum. The size lookup moves out of ItemDataLock for the same reason, and ItemListTotalSize uses it too. ItemDataLock still gives null and size 0 for an item without data, and it still locks a handle before taking its address. The expression for the first byte also gets a single home, because the comparison must use the same formula as the writer.

A few situations need no special handling. Adding a null block, a refused addition and the removal of an absent type all return before the list is marked, so the figures keep their standing. An empty list that has just been cleared is measured as checksum 0, which is what it already holds. Counts are written as they stand, so a newly assembled list that never went through ItemListComputeSize still writes useCount 0, and new objects still need that call. Bytes altered inside a block after the figures were computed are not noticed either, and the comment on ItemListComputeSize should say so.

The visible side effect is that headerLength reads 0 after an addition or a removal until the sizes are computed again. ItemListToEntry derives the first byte from the count and does not take it from the field, so the first byte of a record is unaffected. Callers such as the relationship and file reference code run ItemListComputeSize, which sets the field again. Whether any other code reads headerLength directly after changing a list still has to be checked, though that is probably not the case.

A test should pin down the removal example, expecting checksum 11 with useCount still 5, and the addition example with a total of 4. It should also remove one item and add another, so that the count ends where it began, and expect the new figures. A list with one unloaded item should keep its recorded sizes and checksum in the record. Finally, a handle locked before ItemListToEntry should still be locked afterwards, and the same measurement should be tried with a global memory block, which goes through the other branch.

@@ -28,6 +28,55 @@
   for (int i = 0; i < list->itemCount && i < kItemListLimit; ++i)
     if (list->items[i].type == type) return i;
   return -1;
+}
+
+// The first byte of an entry record with this many items. The full twelve items give
+// 17 + 96 = 113, which fits the single length byte.
+uint8_t HeaderLengthFor(int count) {
+  return uint8_t(kEntryHeaderBytes - 1 + kEntryItemBytes * count);
+}
+
+// The byte count of an item's data block, read without locking it. An item without data gives 0.
+uint32_t DataSize(const ItemList* list, int index) {
+  void* data = list->items[index].data;
+  if (!data) return 0;
+  if (list->global[index]) return uint32_t(engine::GlobalMemorySize(data));
+  return uint32_t(XGetHandleSize(static_cast<XHandle>(data)));
+}
+
+// Adds an item's share to the checksum and returns its data size. Bytes 1, 2, 3 add 3 for the size
+// and 6 for the content, giving 9, and the sum wraps at 32 bits.
+uint32_t MeasureItem(const ItemList* list, int index, uint32_t* checksum) {
+  uint32_t size = 0;
+  const uint8_t* bytes = ItemDataLock(list, index, &size);
+  uint32_t sum = size;
+  for (uint32_t b = 0; bytes && b < size; ++b) sum += bytes[b];
+  ItemDataRelease(list, index);
+  *checksum += sum;
+  return size;
+}
+
+// MeasureItem for functions that only read the list. ItemDataRelease unlocks a handle outright, so
+// the state found before is put back and a handle the caller holds locked stays locked.
+uint32_t MeasureItemKeepingLock(const ItemList* list, int index, uint32_t* checksum) {
+  void* data = list->items[index].data;
+  if (!data || list->global[index]) return MeasureItem(list, index, checksum);
+  XHandle handle = static_cast<XHandle>(data);
+  uint8_t state = XHGetState(handle);
+  uint32_t size = MeasureItem(list, index, checksum);
+  XHSetState(handle, state);
+  return size;
+}
+
+// True when the recorded sizes and checksum are out of date and can be replaced by figures taken
+// from the data. ItemListAdd and ItemListRemove set the header length to 0, which no item count
+// gives. The checksum covers the bytes of all items, so with one item not loaded the recorded
+// figures are the only ones there are.
+bool MustMeasure(const ItemList* list) {
+  if (list->headerLength == HeaderLengthFor(list->itemCount)) return false;
+  for (int i = 0; i < list->itemCount; ++i)
+    if (!list->items[i].data) return false;
+  return true;
 }
 
 struct ShortTypeKey {
@@ -51,8 +100,9 @@
 void ItemListClear(ItemList* list) { std::memset(list, 0, sizeof *list); }
 
 // On success the list refers to the block itself, not to a copy, and ItemListDispose will free it.
-// After a refusal the block is still the caller's. The size stays 0 until ItemListComputeSize
-// runs.
+// After a refusal the block is still the caller's. The size field stays 0 until
+// ItemListComputeSize runs; before that, ItemListTotalSize and ItemListToEntry take the size from
+// the block if every item has its data in memory.
 bool ItemListAdd(ItemList* list, uint32_t type, void* data, bool global) {
   if (!data) return true;
   if (list->itemCount >= kItemListLimit || IndexOf(list, type) >= 0) return false;
@@ -62,6 +112,8 @@
   item.data = data;
   list->global[list->itemCount] = global ? 1 : 0;
   ++list->itemCount;
+  // Marks the recorded sizes and checksum as out of date, see MustMeasure.
+  list->headerLength = 0;
   return true;
 }
 
@@ -79,6 +131,9 @@
   --list->itemCount;
   list->items[list->itemCount] = ItemListItem{};
   list->global[list->itemCount] = 0;
+  // The checksum still includes the removed item. The mark is needed besides the count, which a
+  // later ItemListAdd can bring back to its old value.
+  list->headerLength = 0;
 }
 
 void* ItemListFind(const ItemList* list, uint32_t type) {
@@ -90,14 +145,10 @@
 // the item count.
 const uint8_t* ItemDataLock(const ItemList* list, int index, uint32_t* size) {
   void* data = list->items[index].data;
-  *size = 0;
+  *size = DataSize(list, index);
   if (!data) return nullptr;
-  if (list->global[index]) {
-    *size = uint32_t(engine::GlobalMemorySize(data));
-    return engine::LockGlobalMemory(data);
-  }
+  if (list->global[index]) return engine::LockGlobalMemory(data);
   XHandle handle = static_cast<XHandle>(data);
-  *size = uint32_t(XGetHandleSize(handle));
   // The block is relocatable, so it must be locked before its address is taken and stay locked
   // while the bytes are read.
   XHLock(handle);
@@ -115,24 +166,17 @@
 }
 
 // Needs the data of every item in memory: an item without data gets size 0, which would overwrite
-// a size read from storage. Bytes 1, 2, 3 add 3 for the size and 6 for the content, giving 9, and
-// the sum wraps at 32 bits.
+// a size read from storage. Afterwards the recorded figures count as current until an item is
+// added or removed. Bytes changed inside a block are not noticed and need another call.
 void ItemListComputeSize(ItemList* list) {
   uint32_t checksum = 0;
-  for (int i = 0; i < list->itemCount; ++i) {
-    uint32_t size = 0;
-    const uint8_t* bytes = ItemDataLock(list, i, &size);
-    checksum += size;
-    for (uint32_t b = 0; bytes && b < size; ++b) checksum += bytes[b];
-    ItemDataRelease(list, i);
-    list->items[i].size = size;
-  }
-  // With the full twelve items this is 17 + 96 = 113, which fits the single length byte.
-  list->headerLength = uint8_t(kEntryHeaderBytes - 1 + kEntryItemBytes * list->itemCount);
+  for (int i = 0; i < list->itemCount; ++i) list->items[i].size = MeasureItem(list, i, &checksum);
+  list->headerLength = HeaderLengthFor(list->itemCount);
   list->reserved = 0;
   list->checksum = checksum;
   // The counts start over as for a new object, so a caller that wants to keep stored counts must
-  // set them again afterwards.
+  // set them again afterwards. After adding or removing items of a fully loaded list it can also
+  // leave out this call, since ItemListToEntry then takes the figures from the data.
   list->useCount = 1;
   list->layoutUseCount = 0;
   list->changeCount = 0;
@@ -153,17 +197,24 @@
 }
 
 // Adds the recorded sizes, so it also works for a list read from storage whose data is not loaded.
+// After items were added or removed it adds the sizes of the blocks instead, provided every item
+// has its data in memory.
 uint32_t ItemListTotalSize(const ItemList* list) {
+  bool measure = MustMeasure(list);
   uint32_t total = 0;
-  for (int i = 0; i < list->itemCount; ++i) total += list->items[i].size;
+  for (int i = 0; i < list->itemCount; ++i) total += measure ? DataSize(list, i) : list->items[i].size;
   return total;
 }
 
+// The use and change counts are written as they stand. After items were added or removed, the sizes
+// and the checksum are taken from the data, provided every item has its data in memory. They go
+// into the record only, and the list keeps its recorded figures.
 int ItemListToEntry(const ItemList* list, uint8_t* entry) {
   int count = list->itemCount;
-  entry[0] = uint8_t(kEntryHeaderBytes - 1 + kEntryItemBytes * count);
+  bool measure = MustMeasure(list);
+  uint32_t checksum = measure ? 0 : list->checksum;
+  entry[0] = HeaderLengthFor(count);
   entry[1] = 0;
-  PutBig(entry + 2, list->checksum, 4);
   PutBig(entry + 6, list->useCount, 4);
   PutBig(entry + 10, list->layoutUseCount, 4);
   PutBig(entry + 14, list->changeCount, 2);
@@ -173,8 +224,11 @@
     // The type goes out in memory order, unlike the numbers around it, so its characters stay
     // readable in the record.
     std::memcpy(at, &list->items[i].type, 4);
-    PutBig(at + 4, list->items[i].size, 4);
-  }
+    uint32_t size = measure ? MeasureItemKeepingLock(list, i, &checksum) : list->items[i].size;
+    PutBig(at + 4, size, 4);
+  }
+  // Written last, because a measured checksum is complete only after the loop.
+  PutBig(entry + 2, checksum, 4);
   return kEntryHeaderBytes + kEntryItemBytes * count;
 }
 
